The tests for the stop and start waits leave gaps. Cancellation is tried for one situation, a start that never finishes. A wait that ends because its obstacle goes away is tried with injected state for a restart alone. The deadline situations share one core, so a failing check hides those after it. Several checks also read a failure's message without knowing that there was a failure.

I want a stop, and a start held up by a stop, a start or a restart, each tested independently for deadline, release and cancellation. An unexpected success should show up as an ordinary test failure.

The present `deadlines` test walks one `Core` through four held situations in sequence. A stop is under way with root pid 4242 still recorded, first seen by `stopAndWait` and then by `ensureCoreRunning`. After that the run is stuck in `starting()`, and last it is `running()` with a restart under way. Between the steps the test undoes some of the injected state by hand, so each step depends on the one before it having been cleaned up properly.

That shape has two costs. `QCOMPARE` returns from the test function when it fails, so a wrong message for the stop hides whatever the other three situations would show. The failure also names only `deadlines`, and the line number is needed to tell which situation is meant. A data-driven test gives each situation a name and a fresh core.

The coverage is uneven as well. Only the restart situation goes on to show that the wait ends successfully once its obstacle is gone. `cancelledWaitEnds` injects only `starting()`, so neither the cancellation of `stopAndWait` nor that of a start still waiting for a stop or a restart is tried. Those are probably separate waiting loops in the helpers, since the expected texts differ: a stuck start gives 内核启动超时，系统代理未开启, while a held-up one gives 等待内核就绪超时.

The third weakness is in how results are read. `result.error().message` is compared straight after `finish`, with no check that the result is a failure. For the `ServiceResult<>` used here, `error()` dereferences an optional that is empty on success. If a helper wrongly succeeded, the test would run into undefined behaviour instead of failing with a useful text. The success checks guard against this with a long `QVERIFY2` that repeats the `ok()` test inside its message argument, or use a bare `.ok()` that prints no reason at all.

I start with the reading of results, because everything else uses it. A small function, `outcome`, turns a result into one text: the failure's message, or the marker `succeeded`, which holds "(succeeded)". Returning an empty string for success would be shorter, but a failure with an empty message would then pass as a success. With the marker the two stay distinct, and `QCOMPARE` prints both sides in either direction.

Take a start that stays in `starting()` and suppose the helper wrongly answered with success. Under the present lines the comparison reads the message of an error that does not exist, and what happens next is undefined. With `outcome` the actual value is "(succeeded)", the expected value is 内核启动超时，系统代理未开启, and the row fails while showing both. For a correct timeout, both forms compare the same two messages and pass.

The four situations become rows in `addHeldRuns`. Each row says whether the stop or the start helper waits, which `Core::State` is injected, whether a stop or a restart is under way, and which message the deadline gives. I keep the Chinese texts as literals and do not switch to the constants in `RunHelpers`. A comparison with the same constant that the helper returns would no longer notice a change of wording, and the present test does notice one. I use plain `bool` columns and `Core::State`, which is already declared as a metatype, so no extra enum has to be made known to the test framework.

`waitOnHeldRun` fetches the current row, injects it and starts the matching helper. The root pid is set only together with `stopping`, as in the present test, because the pid is what makes `coreRunning()` true for the stop. The function returns the task unfinished, which lets each test choose how the wait ends. `releaseRun` clears the stop, the root pid and the restart, and turns an injected `starting()` into `running()`, as a completed start would.

With those pieces `deadlines` gets sharper. Before it moves the manual clock, it waits 20 ms of real time and requires that the task is not ready. Only then does `finish` step the clock by 1 s per look. This shows that the failure comes from the deadline on that clock and not from an immediate refusal, which the message alone cannot tell. I do not assert the elapsed time. The 20 s for the stop stand in a comment, and the durations the fakes really use would have to be checked first.

`waitEndsOnceTheRunSettles` uses the same rows without stepping the clock, so a success cannot owe anything to a deadline. The row where a start waits behind a stop needs care. After the release the injected state is `stopped()` and no root pid is left, so the helper has to start the reference core for real. In the other start rows the run is already `running()` after the release, and the stop row must not start anything. The test therefore expects a child process exactly when the start helper waits and the row's state is `stopped()`, and calls `stopForQuit()` in that case.

The present restart check, which requires success after `setRestarting(false)` with no child process, lives on as the row "start during a restart". That row still verifies that the task is pending before the release. So the restart case loses nothing when the old sequence goes away.

`cancelledWaitEnds` runs over all four rows and expects `RunHelpers::cancelled` from each. That constant is documented as the answer of a wait whose token tripped, and both helpers take a token, so the expectation covers the stop as well as the start. Again the clock does not move, so a helper that ignored its token could not slip through with a timeout message; `finish` would give up instead. The test also requires that no child process exists afterwards, because a cancelled start that launched a core anyway would be a real fault. It then releases the run, so the `Core` is not destroyed with a made-up root pid.

The remaining places are the direct uses of results in `startsThenStopsTheCore`, `startWaitsForTheOldCoreToGo` and `previewStopFailsAtOnce`. They ask the same questions through `outcome`, and the two bare `.ok()` checks on starts now print the failure's message when they fail. The preview test gains one check: after the refused stop, `coreRunning()` is still true. A preview attachment counts as a running core and is never stopped, so this follows from the contract and completes the statement that the stop fails without touching the core.

The cost is more cores built per run, since three tests with four rows each replace two single tests. Of those rows, one starts a real process; the others rely on injected state and short waits. I think that is a fair price for failures that name their situation. The change needs no new include, and the program itself stays as it is.

@@ -44,6 +44,15 @@
     return std::move(*result);
 }
 
+const QString succeeded = u"(succeeded)"_s;
+
+// What a helper answered, as one text to compare: the failure's message, or `succeeded`.
+// Unlike error() it may be asked of a success too.
+QString outcome(const ServiceResult<> &result)
+{
+    return result.ok() ? succeeded : result.error().message;
+}
+
 } // namespace
 
 class RunHelpersTest : public QObject, CoreFixture {
@@ -69,6 +78,56 @@
     }
 
     ManualClock &clock() const { return *fakes->clock; }
+
+    // The runs the helpers can only wait on: which helper waits (the stop or the start), what
+    // holds the run, and the failure once the helper's deadline passes.
+    static void addHeldRuns()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<Core::State>("state");
+        QTest::addColumn<bool>("stopping");
+        QTest::addColumn<bool>("restarting");
+        QTest::addColumn<QString>("message");
+        // A stop already runs and the root core stays: the stop gives up after its 20 s.
+        QTest::newRow("stop during a stop") << true << Core::State::stopped() << true << false
+                                            << u"旧内核停止超时，当前配置未切换"_s;
+        // The same still-running stop keeps the start waiting for the run to settle.
+        QTest::newRow("start during a stop") << false << Core::State::stopped() << true << false
+                                             << u"等待内核就绪超时"_s;
+        // Starting never ends.
+        QTest::newRow("start during a start") << false << Core::State::starting() << false << false
+                                              << u"内核启动超时，系统代理未开启"_s;
+        // Running, but a restart is under way: the wait goes on until the restart ends.
+        QTest::newRow("start during a restart") << false << Core::State::running() << false << true
+                                                << u"等待内核就绪超时"_s;
+    }
+
+    // Holds the run as the current row says and starts the row's helper on it.
+    static QCoro::Task<ServiceResult<>> waitOnHeldRun(Core &core, const CancelToken &token)
+    {
+        QFETCH(bool, stop);
+        QFETCH(Core::State, state);
+        QFETCH(bool, stopping);
+        QFETCH(bool, restarting);
+        CoreStateInjector inject(core);
+        if (stopping)
+            inject.setRootPID(4242);
+        inject.setStopping(stopping);
+        inject.setState(state);
+        inject.setRestarting(restarting);
+        return stop ? core.runHelpers().stopAndWait(token) : core.runHelpers().ensureCoreRunning(token);
+    }
+
+    // Lets go of what holds the run; a start under way has then succeeded.
+    static void releaseRun(Core &core)
+    {
+        CoreStateInjector inject(core);
+        inject.setStopping(false);
+        inject.setRootPID(std::nullopt);
+        inject.setRestarting(false);
+        if (core.state() == Core::State::starting())
+            inject.setState(Core::State::running());
+    }
 
 private Q_SLOTS:
     void init()
@@ -87,21 +146,19 @@
     {
         auto core = makeCore();
         // Nothing runs: the stop returns at once.
-        QVERIFY(finish(core->runHelpers().stopAndWait(CancelToken()), clock()).ok());
-
-        ServiceResult<> started = finish(core->runHelpers().ensureCoreRunning(CancelToken()), clock());
-        QVERIFY2(started.ok(), qPrintable(started.ok() ? QString() : started.error().message));
+        QCOMPARE(outcome(finish(core->runHelpers().stopAndWait(CancelToken()), clock())), succeeded);
+
+        QCOMPARE(outcome(finish(core->runHelpers().ensureCoreRunning(CancelToken()), clock())), succeeded);
         QCOMPARE(core->state(), Core::State::running());
         const qint64 pid = core->run().childPid();
         QVERIFY(pid > 0);
         QVERIFY(!core->takeover().validatingStart());
 
         // Running and not restarting: nothing new is started.
-        QVERIFY(finish(core->runHelpers().ensureCoreRunning(CancelToken()), clock()).ok());
+        QCOMPARE(outcome(finish(core->runHelpers().ensureCoreRunning(CancelToken()), clock())), succeeded);
         QCOMPARE(core->run().childPid(), pid);
 
-        const ServiceResult<> stopped = finish(core->runHelpers().stopAndWait(CancelToken()), clock());
-        QVERIFY2(stopped.ok(), qPrintable(stopped.ok() ? QString() : stopped.error().message));
+        QCOMPARE(outcome(finish(core->runHelpers().stopAndWait(CancelToken()), clock())), succeeded);
         QVERIFY(!core->coreRunning());
         core->run().stopForQuit();
     }
@@ -109,14 +166,13 @@
     void startWaitsForTheOldCoreToGo()
     {
         auto core = makeCore();
-        QVERIFY(finish(core->runHelpers().ensureCoreRunning(CancelToken()), clock()).ok());
+        QCOMPARE(outcome(finish(core->runHelpers().ensureCoreRunning(CancelToken()), clock())), succeeded);
         const qint64 oldPid = core->run().childPid();
         core->run().stop();
         QVERIFY(core->run().stopping());
         QVERIFY(core->coreRunning());
         // The start waits for the old core's end before it starts a new one.
-        const ServiceResult<> started = finish(core->runHelpers().ensureCoreRunning(CancelToken()), clock());
-        QVERIFY2(started.ok(), qPrintable(started.ok() ? QString() : started.error().message));
+        QCOMPARE(outcome(finish(core->runHelpers().ensureCoreRunning(CancelToken()), clock())), succeeded);
         QVERIFY(core->run().childPid() > 0);
         QVERIFY(core->run().childPid() != oldPid);
         core->run().stopForQuit();
@@ -155,50 +211,52 @@
         core->run().stopForQuit();
     }
 
+    void deadlines_data() { addHeldRuns(); }
+
     void deadlines()
     {
-        auto core = makeCore();
-        CoreStateInjector inject(*core);
-
-        // A stop already runs and the root core stays: the stop gives up after its 20 s.
-        inject.setRootPID(4242);
-        inject.setStopping(true);
-        ServiceResult<> result = finish(core->runHelpers().stopAndWait(CancelToken()), clock(), 1s);
-        QCOMPARE(result.error().message, u"旧内核停止超时，当前配置未切换"_s);
-
-        // The same still-running stop keeps the start waiting for the run to settle.
-        result = finish(core->runHelpers().ensureCoreRunning(CancelToken()), clock(), 1s);
-        QCOMPARE(result.error().message, u"等待内核就绪超时"_s);
-        inject.setStopping(false);
-        inject.setRootPID(std::nullopt);
-
-        // Starting never ends.
-        inject.setState(Core::State::starting());
-        result = finish(core->runHelpers().ensureCoreRunning(CancelToken()), clock(), 1s);
-        QCOMPARE(result.error().message, u"内核启动超时，系统代理未开启"_s);
-
-        // Running, but a restart is under way: the wait goes on until the restart ends.
-        inject.setState(Core::State::running());
-        inject.setRestarting(true);
-        result = finish(core->runHelpers().ensureCoreRunning(CancelToken()), clock(), 1s);
-        QCOMPARE(result.error().message, u"等待内核就绪超时"_s);
-        QCoro::Task<ServiceResult<>> waiting = core->runHelpers().ensureCoreRunning(CancelToken());
+        QFETCH(QString, message);
+        auto core = makeCore();
+        QCoro::Task<ServiceResult<>> waiting = waitOnHeldRun(*core, CancelToken());
+        // The clock stands still: no deadline passes yet.
         QTest::qWait(20);
         QVERIFY(!waiting.isReady());
-        inject.setRestarting(false);
-        QVERIFY(finish(std::move(waiting), clock()).ok());
+        QCOMPARE(outcome(finish(std::move(waiting), clock(), 1s)), message);
         QVERIFY(!core->run().hasChildProcess());
-    }
+        releaseRun(*core);
+    }
+
+    void waitEndsOnceTheRunSettles_data() { addHeldRuns(); }
+
+    void waitEndsOnceTheRunSettles()
+    {
+        QFETCH(bool, stop);
+        QFETCH(Core::State, state);
+        auto core = makeCore();
+        QCoro::Task<ServiceResult<>> waiting = waitOnHeldRun(*core, CancelToken());
+        QTest::qWait(20);
+        QVERIFY(!waiting.isReady());
+        releaseRun(*core);
+        QCOMPARE(outcome(finish(std::move(waiting), clock())), succeeded);
+        // Only a start that finds no core once the run has settled starts one.
+        const bool startsCore = !stop && state == Core::State::stopped();
+        QCOMPARE(core->run().hasChildProcess(), startsCore);
+        if (startsCore)
+            core->run().stopForQuit();
+    }
+
+    void cancelledWaitEnds_data() { addHeldRuns(); }
 
     void cancelledWaitEnds()
     {
         auto core = makeCore();
-        CoreStateInjector inject(*core);
-        inject.setState(Core::State::starting());
         const CancelToken token = CancelToken::create();
-        QCoro::Task<ServiceResult<>> waiting = core->runHelpers().ensureCoreRunning(token);
+        QCoro::Task<ServiceResult<>> waiting = waitOnHeldRun(*core, token);
         token.cancel();
-        QCOMPARE(finish(std::move(waiting), clock()).error().message, RunHelpers::cancelled);
+        // No step of the clock: the token ends the wait, not a deadline.
+        QCOMPARE(outcome(finish(std::move(waiting), clock())), RunHelpers::cancelled);
+        QVERIFY(!core->run().hasChildProcess());
+        releaseRun(*core);
     }
 
     void previewStopFailsAtOnce()
@@ -212,8 +270,9 @@
         auto core = makeCore(attachment);
         QVERIFY(core->coreRunning());
         // No step of the clock: the attached core is never waited for.
-        const ServiceResult<> result = finish(core->runHelpers().stopAndWait(CancelToken()), clock());
-        QCOMPARE(result.error().message, u"旧内核停止超时，当前配置未切换"_s);
+        QCOMPARE(outcome(finish(core->runHelpers().stopAndWait(CancelToken()), clock())),
+            u"旧内核停止超时，当前配置未切换"_s);
+        QVERIFY(core->coreRunning());
     }
 
     void startValidatedSkipsAChangedProfile()
